The transform benchmarks measure a single chain depth of 20, so the results cannot show whether a cost grows with the hierarchy or stays flat, and that is what the world pose cache is meant to change. Please report each benchmark, including the glm baseline, for a shallow, a medium and a deep chain, keeping 20 as the medium depth. Result names will then carry the depth. Also cover two missing cases: moving the root when nothing reads the chain, and moving only the leaf. Moves must stay real position changes however many iterations run.

The benchmarks build a chain of `CHAIN_DEPTH` transforms, which is 20, and time reads of the leaf's world position. One depth gives one number per benchmark. That number says how long a 20-level chain takes, but not whether the time comes from the levels or from a fixed cost per call. The cache in `Transform` makes claims about exactly this: an unchanged read should not depend on depth, while a read after a root move should grow with it. A single depth can neither support nor contradict either claim.

The direct remedy is to make depth an argument of each benchmark. `Chain` takes the depth in its constructor, and each benchmark passes `state.range(0)`. I register three depths, 5, 20 and 80, each four times the one before. If a cost is proportional to depth, its time should roughly quadruple from one row to the next, less any fixed part. If the cost is flat, the three rows should be about equal. Keeping 20 in the middle lets the present measurements be set against the matching new rows.

I considered keeping the constant and adding copies of the benchmarks for other depths, but that repeats every body for no gain. Fitting a complexity curve with the library is another option, but it adds summary rows to the output, and three plain rows answer the question well enough. The three `Arg` calls are repeated at each registration, which is a little wordy. In return each registration states its depths directly, and named constants keep the values in one place.

The glm baseline has to follow the same depths, because its purpose is to be compared with the cached chain. Its inner loop runs to `CHAIN_DEPTH` today. It will run to a local `depth` read once before the timed loop, so the inner loop condition does not call `state.range(0)` at every level. The `DoNotOptimize` calls on position, rotation and scale stay inside the loop and keep doing their job at each level.

Two behaviours of the cache have no benchmark yet. `Transform` documents that a subtree already stale is not walked again, so repeated root moves with no read in between should cost the same at any depth. It also documents that an update walks up only to the first ancestor that is current, so moving the leaf and reading it should recompute one level. I add one benchmark for each. These are the cases a regression in the marking or update logic would probably spoil first, and the existing root-move benchmark would hide it, because that one pays for the whole chain anyway.

The cheap new cases expose a weakness in how the root is moved now. The loop does `x += 0.01f` on a float, and that sum stops growing. When `x` reaches 262144, neighbouring floats are 0.03125 apart, so adding 0.01 rounds back to 262144 and the position passed in is the same as before. Setting a local value to the one it already has is documented to leave the version alone, so the setter probably returns early there. From that point the benchmark would be timing a move that does nothing.

By my arithmetic the sum needs something over twenty million iterations to get that far. A 20-level recompute probably does not reach that in a default run, but a move that touches only one transform, or a long minimum time, easily could. I replace the sum with `x = 1.0f - x`. Starting from 0 it gives 1, then 0, then 1, and both values are exact in a float. The first move also differs from the pose the constructor set: the root goes from (0, 0, 1) to (1, 0, 0), and the leaf goes from (0, 0, 1) to (1, 0, 1). Each iteration therefore changes the position, whatever the iteration count.

A smaller distortion concerns the first read. A new transform starts stale, so the first `Position()` on a fresh chain computes every level. In the unchanged-read benchmark that happens inside the timed loop today, and at depth 80 it would weigh four times as much as at 20. One read before the loop brings the chain up to date, so the loop times only cached reads. The leaf-move benchmark needs the same read, otherwise its first iteration would include all the ancestors. The unread root-move benchmark deliberately has none, since a stale chain is the state it measures. It calls `ClobberMemory` in the loop, because no result is read that could keep the work alive.

The visible consequence is in the names. `BM_TransformLeafPositionUnchanged` becomes three results ending in `/5`, `/20` and `/80`, and the others follow the same pattern. A filter that matches the base name still selects them, but one anchored at the end of the name no longer does, and a stored comparison has to use the `/20` row. With five benchmarks at three depths there are fifteen measurements instead of three, so a full run takes longer.

There is no pass or fail check to add here, because timings depend on the machine. What is worth checking by hand is the shape of the output. The unchanged read, the unread root move and the leaf move should stay about level from 5 to 80, while the read after a root move and the glm chain should climb. If one of the first three climbs with depth, the cache is probably doing work its documentation says it avoids.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -15,17 +16,21 @@
 
 namespace {
 
-constexpr int CHAIN_DEPTH = 20;
+// The chain depths every benchmark runs at, each four times the one before: a cost per level
+// shows as a time that grows with them, a fixed cost as one that stays level.
+constexpr int64_t SHALLOW_DEPTH = 5;
+constexpr int64_t MEDIUM_DEPTH = 20;
+constexpr int64_t DEEP_DEPTH = 80;
 
-// A chain of CHAIN_DEPTH transforms in a running application; the last one is the leaf.
+// A chain of `depth` (at least 1) transforms in a running application; the last one is the leaf.
 class Chain {
 public:
-    Chain() : m_app(std::make_unique<engine::SimulatedClock>()) {
+    explicit Chain(int64_t depth) : m_app(std::make_unique<engine::SimulatedClock>()) {
         m_app.Scenes().RegisterScene("Bench", [](engine::Scene&) {});
         m_app.Start();
         engine::Scene& scene = *m_app.Scenes().ActiveScene();
         engine::Transform* parent = nullptr;
-        for (int level = 0; level < CHAIN_DEPTH; ++level) {
+        for (int64_t level = 0; level < depth; ++level) {
             engine::Transform& next = scene.CreateGameObject("level", parent)->GetTransform();
             next.SetLocalPosition({0.0f, 0.0f, 1.0f});
             next.SetLocalRotation(glm::angleAxis(0.05f, glm::vec3(0.0f, 1.0f, 0.0f)));
@@ -44,24 +49,54 @@
 
 // Reading the leaf's world position when nothing moved: the cache answers.
 void BM_TransformLeafPositionUnchanged(benchmark::State& state) {
-    Chain chain;
+    Chain chain(state.range(0));
+    // A new chain is stale: compute it once outside the timed loop.
+    benchmark::DoNotOptimize(chain.Leaf().Position());
     for (auto _ : state) {
         benchmark::DoNotOptimize(chain.Leaf().Position());
     }
 }
-BENCHMARK(BM_TransformLeafPositionUnchanged);
+BENCHMARK(BM_TransformLeafPositionUnchanged)->Arg(SHALLOW_DEPTH)->Arg(MEDIUM_DEPTH)->Arg(DEEP_DEPTH);
 
 // Moving the root and reading the leaf: the whole chain is marked and recomputed.
 void BM_TransformLeafPositionAfterRootMove(benchmark::State& state) {
-    Chain chain;
+    Chain chain(state.range(0));
     float x = 0.0f;
     for (auto _ : state) {
-        x += 0.01f;
+        // Alternates between 1 and 0, so every move changes the position: a growing float sum
+        // stops changing after enough iterations, and setting an equal value is no move.
+        x = 1.0f - x;
         chain.Root().SetLocalPosition({x, 0.0f, 0.0f});
         benchmark::DoNotOptimize(chain.Leaf().Position());
     }
 }
-BENCHMARK(BM_TransformLeafPositionAfterRootMove);
+BENCHMARK(BM_TransformLeafPositionAfterRootMove)->Arg(SHALLOW_DEPTH)->Arg(MEDIUM_DEPTH)->Arg(DEEP_DEPTH);
+
+// Moving the root while nothing reads the chain: it is stale already and is not walked again,
+// so the depth should not matter.
+void BM_TransformRootMoveUnread(benchmark::State& state) {
+    Chain chain(state.range(0));
+    float x = 0.0f;
+    for (auto _ : state) {
+        x = 1.0f - x;
+        chain.Root().SetLocalPosition({x, 0.0f, 0.0f});
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TransformRootMoveUnread)->Arg(SHALLOW_DEPTH)->Arg(MEDIUM_DEPTH)->Arg(DEEP_DEPTH);
+
+// Moving the leaf and reading it: its ancestors are current, so only the leaf is recomputed.
+void BM_TransformLeafPositionAfterLeafMove(benchmark::State& state) {
+    Chain chain(state.range(0));
+    benchmark::DoNotOptimize(chain.Leaf().Position());
+    float x = 0.0f;
+    for (auto _ : state) {
+        x = 1.0f - x;
+        chain.Leaf().SetLocalPosition({x, 0.0f, 1.0f});
+        benchmark::DoNotOptimize(chain.Leaf().Position());
+    }
+}
+BENCHMARK(BM_TransformLeafPositionAfterLeafMove)->Arg(SHALLOW_DEPTH)->Arg(MEDIUM_DEPTH)->Arg(DEEP_DEPTH);
 
 // The same chain multiplied out with glm alone, each level's matrix built from its position,
 // rotation and scale, as every world read did before the cache.
@@ -69,9 +104,10 @@
     glm::vec3 position(0.0f, 0.0f, 1.0f);
     glm::quat rotation = glm::angleAxis(0.05f, glm::vec3(0.0f, 1.0f, 0.0f));
     glm::vec3 scale(1.0f);
+    const int64_t depth = state.range(0);
     for (auto _ : state) {
         glm::mat4 world(1.0f);
-        for (int level = 0; level < CHAIN_DEPTH; ++level) {
+        for (int64_t level = 0; level < depth; ++level) {
             // Each level has its own pose: keep the compiler from hoisting the local matrix.
             benchmark::DoNotOptimize(position);
             benchmark::DoNotOptimize(rotation);
@@ -82,7 +118,7 @@
         benchmark::DoNotOptimize(glm::vec3(world[3]));
     }
 }
-BENCHMARK(BM_GlmChainRecomputed);
+BENCHMARK(BM_GlmChainRecomputed)->Arg(SHALLOW_DEPTH)->Arg(MEDIUM_DEPTH)->Arg(DEEP_DEPTH);
 
 }  // namespace
 
